The application tests record when a thing thinks and when it is deleted, but not when it is drawn or told about the device. A frame that skipped a thing, drew it outside the scene, or left it unrestored after the switch to full screen would go unnoticed. Killed things are not covered in the tick loop either. Please extend the tests to pin down what things in the scene list get from the application: ticks before the draw, the four device steps, the reset for full screen, and removal once killed. Existing checks must stay.

The only recording thing shared by these tests is RecordingThing, and its Think override pushes the tag into g_events. Its destructor contributes the deletion events. Nothing in it overrides Render or any of the four device calls that CThing declares, so those calls reach the base class and leave no trace. The comment above g_events says the same: it lists think passes, deletions and main callbacks.

That is a real gap, because the header of CMyD3DApplication describes two jobs that depend on it. The application draws the scene list once per frame, and it passes the device life cycle on to every thing. A regression in either would show up in the running game as a missing picture or a lost texture, while a test that only counts ticks or device calls could still pass.

The switch to full screen is a good example. The last check before the close test reads SetupExitCode() and expects 0, which concerns the application and not its things. Suppose the restore pass over the list were dropped. The exit code would still be 0, yet every thing would have lost whatever it keeps in the default pool. With two recording things in the list, the same fault leaves only the two invalidate events, and a comparison that also expects two restore events fails.

I want to record the new calls in a subclass and not in RecordingThing itself. The existing tests compare or count the whole event list, and the close test probably sends device steps to the things it closes. Extra events from the base class could disturb its count. A separate SceneThing keeps the current meaning of every existing event and still shares the tag and the deletion event. The base needs only a small protected Record helper that joins a step name and the tag.

SceneThing can do more than note that it was called. RecordingDevice offers InScene(), so Render can write "draw" inside the scene and a different text outside it. CountCalls(DeviceCall::Reset) tells the thing whether the device has already been reset, so invalidate and restore can carry that fact in their event text. One list comparison then proves the order of the things, the order of the steps and their position relative to Reset.

The thing keeps a plain pointer to the device. FrameTestRig says the device is valid only while the frame holds it, so I use SceneThing only where the device survives: an ordinary frame, the direct device steps and a reset. None of the new tests closes the window or recreates the device with such a thing in the list.

Each frame test needs the application to have spent its catch-up ticks first. The test named for exactly 101 catch-up ticks shows how large that first frame is, and those think events would bury the ones of interest. Two tests already open with the same creation, a 16 ms advance and one Render3DEnvironment call, so I would give the fixture a CreateAndCatchUp helper and let both use it. The helper also asserts that the frame returns S_OK, which those two openings ignore today.

The second helper adds two SceneThings at levels -10 and 10 and then clears both logs. The levels matter because CThingList places newer things first among equal levels; with different levels the expected order is plain from the test. Clearing comes after adding, so the tests do not depend on whether adding a thing triggers any device call. It also removes any Reset left in the device log by the set-up.

For the draw I advance the clock by 20 ms after the 16 ms catch-up frame. The first frame probably leaves about 0.006 s in the accumulator. The ring then averages 0.016 and 0.020 to 0.018, which brings the total to about 0.024 and gives two ticks of 0.01. The expected events are "first", "second", the same pair again, then "draw first" and "draw second". If things were drawn before the ticks, the draw events would come at the front and the comparison would fail.

The four device steps are called directly on the application in the order of a device change: invalidate, delete, init, restore. Going through the public overrides tests the forwarding itself without needing a second device type in the rig. I keep the test folder as the working folder during these calls, since the init or restore step may read the texture list or its files again. The event for DeleteDeviceObjects says "delete objects", so it cannot be mistaken for the "delete" event written by the destructor.

The full-screen test should expect "invalidate first" and "invalidate second", followed by "restore after reset first" and "restore after reset second". That order is what the device requires, because Reset refuses to work while any default-pool object is alive, and a restore before it would create objects that are lost or block it. The exact comparison also rules out an init or delete step, which would be wrong for a device that is only reset.

Killed things need no device and can use RunLogicTicks with the accumulator set by hand. CThingList promises that the next ThinkAll deletes killed things before any thing thinks. So a thing killed before the tick, placed at level 10 behind a survivor, must give "delete killed" and then "survivor". Putting it last in the list makes the case stronger, because a loop that deleted each thing on reaching it would let the survivor think first.

The other case is a thing that kills itself while thinking. With 0.02 in the accumulator there are two ticks, and the expected events are "quitter", "bystander", "delete quitter", "bystander". This proves that the pass goes on safely after the kill and that the dead thing never thinks again. I deliberately register no update callback here: whether the deletion falls at the end of the first tick or at the start of the second is an internal choice, and the test should accept both.

What remains is the commentary. The opening comment should name the things' side of the frame, and the comment on g_events should mention draws and device steps, or it would be out of date. No existing check is removed or loosened: the two tests that move to the helper keep all their comparisons, and the zero-elapsed test keeps its explanation in a shorter form.

@@ -1,6 +1,7 @@
 // The game's application object on a fake Direct3D object and a scripted
-// window: the set-up, the tick loop, the catch-up after a restore, the
-// missing texture list and the final clean-up.
+// window: the set-up, the tick loop, the catch-up after a restore, what the
+// things of the scene list get from a frame and a device change, the missing
+// texture list and the final clean-up.
 #include "game/CMyD3DApplication.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 // Drives the application through its public calls and reads the results back from shared state:
 // the engine globals, the global thing list, the fake device's call log and this event list. Think
-// passes, deletions and main callbacks append here, so one comparison proves their order. Some
-// tests set the accumulator or the elapsed time by hand, others create the application and move a
-// fake clock. As the state is process-wide, the fixture clears it before and after each test.
+// passes, draws, device steps, deletions and main callbacks append here, so one comparison proves
+// their order. Some tests set the accumulator or the elapsed time by hand, others create the
+// application and move a fake clock. As the state is process-wide, the fixture clears it before and
+// after each test.
 std::vector<std::string> g_events;
 
 // Records its think pass into the shared event list.
@@ -46,8 +48,34 @@
   }
   void Think() override { g_events.push_back(tag_); }
 
+ protected:
+  // Adds "<step> <tag>" to the event list.
+  void Record(const char* step) { g_events.push_back(std::string(step) + " " + tag_); }
+
  private:
   const char* tag_;
+};
+
+// Also records its draws and the device steps. The event text tells whether a draw fell inside the
+// scene, and whether an invalidate or a restore came after a reset in the device's log. The device
+// is not owned and has to outlive every recorded step.
+class SceneThing : public RecordingThing {
+ public:
+  SceneThing(const RecordingDevice* device, const char* tag, int level)
+      : RecordingThing(kThingPlain, tag), device_(device) {
+    SetSortLevel(level);
+  }
+  void Render() override { Record(device_->InScene() ? "draw" : "draw outside the scene"); }
+  void InitDeviceObjects() override { Record("init"); }
+  void RestoreDeviceObjects() override { Record(WasReset() ? "restore after reset" : "restore"); }
+  void InvalidateDeviceObjects() override { Record(WasReset() ? "invalidate after reset" : "invalidate"); }
+  // Not plain "delete", which is the destructor's event.
+  void DeleteDeviceObjects() override { Record("delete objects"); }
+
+ private:
+  bool WasReset() const { return device_->CountCalls(DeviceCall::Reset) != 0; }
+
+  const RecordingDevice* device_;
 };
 
 void RecordStart() { g_events.push_back("start"); }
@@ -95,6 +123,22 @@
     app.SetPreferredMode(true, 800, 600, D3DFMT_X8R8G8B8);
     // A fatal failure here ends only this helper and not the test that called it.
     ASSERT_EQ(app.Create(), S_OK);
+  }
+
+  // Creates the application and draws one frame, which takes the catch-up ticks.
+  void CreateAndCatchUp() {
+    CreateIn(true);
+    rig.clock.AdvanceMs(16);
+    ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+  }
+  // Adds two things whose levels fix their order, then empties both logs, so that only what
+  // happens from here on is recorded.
+  void AddSceneThings() {
+    ASSERT_NE(rig.Device(), nullptr);
+    g_thingList.AddThing(new SceneThing(rig.Device(), "first", -10));
+    g_thingList.AddThing(new SceneThing(rig.Device(), "second", 10));
+    rig.Device()->ClearLog();
+    g_events.clear();
   }
 
   // Members are destroyed in reverse order, so the application goes first, while the rig, the
@@ -182,6 +226,40 @@
   g_thingList.ResetIterator();
 }
 
+TEST_F(CMyD3DApplicationTest, ATickDeletesAKilledThingBeforeAnyThingThinks) {
+  auto* killed = new RecordingThing(kThingPlain, "killed");
+  // Behind the survivor, so a walk that deleted things as it met them would let that one think
+  // first.
+  killed->SetSortLevel(10);
+  g_thingList.AddThing(killed);
+  g_thingList.AddThing(new RecordingThing(kThingPlain, "survivor"));
+  killed->SetKill();
+  g_engine.timeAccumulator = 0.01f;
+  ASSERT_EQ(app.RunLogicTicks(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"delete killed", "survivor"}));
+  EXPECT_EQ(g_thingList.GetCount(), 1);
+}
+
+// Kills itself on its first think, ahead of every plain thing.
+class QuittingThing : public RecordingThing {
+ public:
+  QuittingThing() : RecordingThing(kThingPlain, "quitter") { SetSortLevel(-5); }
+  void Think() override {
+    RecordingThing::Think();
+    SetKill();
+  }
+};
+
+TEST_F(CMyD3DApplicationTest, AThingThatKillsItselfThinksNoSecondTime) {
+  g_thingList.AddThing(new QuittingThing());
+  g_thingList.AddThing(new RecordingThing(kThingPlain, "bystander"));
+  g_engine.timeAccumulator = 0.02f;
+  ASSERT_EQ(app.RunLogicTicks(), 2);
+  // The first pass goes on to the bystander; the deletion falls between the two passes.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"quitter", "bystander", "delete quitter", "bystander"}));
+  EXPECT_EQ(g_thingList.GetCount(), 1);
+}
+
 TEST_F(CMyD3DApplicationTest, ARestoreGivesExactly101CatchUpTicksBeforeTheNextDraw) {
   CreateIn(true);
   ASSERT_TRUE(g_engine.engineRunning);
@@ -219,9 +297,7 @@
 }
 
 TEST_F(CMyD3DApplicationTest, AClockThatJumpsTenMinutesReplaysNoMoreThanTheCap) {
-  CreateIn(true);
-  rig.clock.AdvanceMs(16);
-  app.Render3DEnvironment();  // the catch-up
+  CreateAndCatchUp();
   // Twenty frames fill the ring with 0.016, so the jump is averaged against a full ring: (19 *
   // 0.016 + 0.25) / 20 = 0.0277. Each frame adds that much, two or three ticks instead of one or
   // two, until the capped entry is overwritten.
@@ -256,12 +332,19 @@
   }
 }
 
+TEST_F(CMyD3DApplicationTest, AFrameRunsItsTicksThenDrawsEachThingOnceInsideTheScene) {
+  CreateAndCatchUp();
+  AddSceneThings();
+  // 20 ms after the catch-up frame make two ticks.
+  rig.clock.AdvanceMs(20);
+  ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first", "second", "first", "second",
+                                                "draw first", "draw second"}));
+}
+
 TEST_F(CMyD3DApplicationTest, AZeroElapsedFrameRunsNoTickAndAddsNothingToTheRing) {
-  CreateIn(true);
-  rig.clock.AdvanceMs(16);
-  // This first frame takes the catch-up ticks, so the next one has nothing to run but its own
-  // elapsed time, which is zero.
-  app.Render3DEnvironment();
+  // With the catch-up ticks taken, the next frame has only its own elapsed time to run: zero.
+  CreateAndCatchUp();
   const int ticks = g_engine.tickCount;
   const int position = app.FrameTimes().WritePosition();
   app.Render3DEnvironment();  // no time passed
@@ -328,6 +411,30 @@
   EXPECT_EQ(app.SetupExitCode(), 0);
 }
 
+TEST_F(CMyD3DApplicationTest, TheSwitchToFullScreenInvalidatesThingsBeforeTheResetAndRestoresThemAfter) {
+  CreateAndCatchUp();
+  AddSceneThings();
+  ASSERT_EQ(app.StartFullscreen(), S_OK);
+  // The device itself stays, so no thing is told to delete or init its objects.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"invalidate first", "invalidate second",
+                                                "restore after reset first", "restore after reset second"}));
+}
+
+TEST_F(CMyD3DApplicationTest, EachDeviceStepReachesTheThingsInListOrder) {
+  CreateAndCatchUp();
+  AddSceneThings();
+  // The steps may read the game's files again.
+  ScopedWorkingFolder inFolder(folder.Path());
+  app.InvalidateDeviceObjects();
+  app.DeleteDeviceObjects();
+  app.InitDeviceObjects();
+  app.RestoreDeviceObjects();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"invalidate first", "invalidate second",
+                                                "delete objects first", "delete objects second",
+                                                "init first", "init second",
+                                                "restore first", "restore second"}));
+}
+
 TEST_F(CMyD3DApplicationTest, CloseSavesTheSettingsThenDeletesPicturesAndBoxesFirst) {
   ProvideInputStatics();
   StartEngineStatics();  // the static settings object
